A classic analog voice loses the four-lane rendering as soon as its sound uses any filter drive or a sine on either oscillator: the whole block then takes the general path. Those are ordinary settings of a simple two-oscillator sound, and the cost of these voices decides how many tracks the handheld can carry.

Voices with filter drive, a sine wave, or both should be rendered in the lanes too, when nothing else rules the lanes out. Their output must stay what the general path computes, bit for bit. Sounds that already use the lanes must keep their output.

lanesAllowed decides for a whole block whether classic analog voices may run side by side. Today it requires wave1_[3] <= 0, wave2_[3] <= 0 and current_.filterDrive <= 0, next to the conditions on the matrix, the noise, hard sync and the ramp. A filterDrive of 0.05, or a sine on one oscillator, is therefore enough to send the block down the general path. From synth_render.cpp I know that this function is the gate in front of renderLanes, so opening it is what changes the route.

The conditions exist because the frame code has no counterpart for either feature. laneFrame hands x straight to l.filter.tick, which takes no drive argument, and both oscillators go through OscillatorLanes::tick, whose contract in voice_lanes.h says that a sine weight must be 0. Dropping the conditions alone would silently lose the drive and the sine, so the frame code has to learn both first.

The drive is the easy half. Filter::process in dsp.h replaces x by fastTanh(x * (1 + 6 * drive)) / (1 + 2 * drive) when drive > 0, before the two filter stages. voice_lanes.h already has a four-lane tanh that follows fastTanh. I can therefore apply the drive to x just before l.filter.tick and leave the filter lanes as they are.

Both factors depend only on the setting, which holds for the block because a running ramp still keeps the lanes off. I compute them once in a small LaneDrive record, in the manner of EnvelopeSteps. The division has to stay a division: multiplying by a stored inverse of 1 + 2 * drive would be cheaper but can round differently, and the header comment promises the same operations in the same order.

Take filterDrive 0.5 and a filter input of 0.5. Today lanesAllowed returns false and the general path computes the voice. With the new code, provided the other conditions hold, it returns true; the gain is 4 and the divisor 2, so the filter receives tanh(2) / 2, about 0.482. That is the value the scalar formula gives for the same input. With filterDrive 0 the record is off and apply returns x unchanged, so an undriven sound feeds its filter exactly as now.

The sine needs more care, because the tempting solution is wrong. voice_lanes.h offers sinCycle and sinTurn in four lanes, but Oscillator::tickBlend uses std::sin(2 * pi * t). Those approximations are accurate to a few 1e-7, which is inaudible but not bit for bit the same. A voice would then sound slightly different depending on whether it happened to run in a lane.

So I call std::sin for each lane, with the same argument expression. This part gains nothing over the scalar code, but the envelopes, the pitch, the cutoff and the filter of such a voice still run four at a time, and the library calls are no more numerous than before. Lanes without an active voice are skipped, because their output is discarded anyway and a call for them would be pure waste.

Order matters within the oscillator as well. In tickBlend the sine is the last wave added, and it reads the phase before the step. The new laneOscillator therefore saves o.phase, lets tick produce the saw, pulse and triangle sum and move the phase on, then adds weights[3] times the sine of the saved phase. For a lone sine at phase 0.25 with weight 1, that is 0 plus std::sin(2 * pi * 0.25), which is 1 up to rounding.

The block-level specialisation would break if I left it alone. sawAlone looks at weights 0, 1 and 2 and ignores weight 3, which is harmless only while lanesAllowed excludes a sine. With weights {0.5, 0, 0, 0.5} it answers true today, and the saw-only loop would then drop the sine once such a block was admitted. The replacement, knownWaves, returns testedWaves for that mix, and a loop compiled for testedWaves also tests the sine weight every frame.

While I am there, a sine alone deserves its own loop. Through the tested loop it would check the other three weights and look for saw and pulse edges that do not exist. I add a wave bit for it in this file, above testedWaves, and laneOscillator strips that bit before calling OscillatorLanes::tick, so the header never sees a set it does not know. Tick with an empty set adds no wave and still advances the phase.

Three cases per oscillator make nine combinations, too many for the present if/else chain. I pick the loop through two short switches that return a function pointer, called once per block. I considered making the drive a template parameter too, but that would double nine loops to eighteen to save one predictable branch per group and frame. subLevel is already tested at run time in the same function, so the drive follows that example.

Odd values keep their meaning. A NaN drive fails drive > 0 in both places and so means no drive; a NaN sine weight fails weights[3] > 0 and is not computed. With every weight at 0 or below, knownWaves falls back to testedWaves and the output is zero, as it is now. The saw-alone selection still yields the saw loop for the same weights as before, and a pulse or triangle still goes to the tested loop.

The comment at the top has to change, since it lists sine wave and filter drive among the excluded cases. The new text says that they run here and why the sine goes through the library. The comments on the frame functions must also explain that laneOscillator, rather than the header's tick, now interprets the wave set. No signature that the rest of the program calls is touched.

A test should render the same notes in the lanes and on the general path and compare the samples for exact equality. It should cover drive alone, a sine on either oscillator, a sine on both, a sine mixed with a saw, and drive together with a sine, with several voices so that idle lanes sit next to sounding ones. Whether the scalar voice passes current_.filterDrive unmodified to the filter still has to be checked, though the present gate on that same field makes it probable. I have no measurements, so the saving on the handheld remains to be timed.

@@ -3,11 +3,15 @@
 //
 // The lanes compute exactly what renderVoice computes for such a voice (same operations, same
 // order; see voice_lanes.h), restricted to the case where no matrix route, noise, hard sync,
-// sine wave, filter drive, glide, filter-mode fade or ramp is involved. Every other voice, and
-// any block where one of those is in play, takes the general path.
+// glide, filter-mode fade or ramp is involved. Every other voice, and any block where one of
+// those is in play, takes the general path.
+//
+// Filter drive and the sine wave run here too: the drive four lanes at a time, the sine through
+// the library function lane by lane, since the voice must come out as renderVoice computes it.
 #include "synth_core.h"
 #include "voice_lanes.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +22,7 @@
 bool SynthCore::lanesAllowed() const {
     const auto& w = engineWeights_;
     return !preset_.hybrid && rampRemaining_ == 0 && w[0] > 0 && w[1] <= 0 && w[2] <= 0 && syncMix_ <= 0 &&
-           wave1_[3] <= 0 && wave2_[3] <= 0 && !matrixActive_ && !noiseActive_ && current_.filterDrive <= 0;
+           !matrixActive_ && !noiseActive_;
 }
 
 bool SynthCore::laneVoice(const Voice& v) const {
@@ -48,6 +52,21 @@
 
 namespace {
 
+// The drive of Filter::process, applied ahead of the filter lanes; its two factors are taken
+// once per block. The output is divided as it is there: multiplying by the inverse would round
+// differently.
+struct LaneDrive {
+    bool on;
+    float gain, divisor;
+
+    explicit LaneDrive(float drive) : on(drive > 0), gain(1 + 6 * drive), divisor(1 + 2 * drive) {}
+
+    [[gnu::always_inline]] F4 apply(F4 x) const {
+        if (!on) return x;
+        return lanes::tanh(x * gain) / divisor;
+    }
+};
+
 // What stays put over the block.
 struct LaneSettings {
     EnvelopeSteps amp, env, noise;
@@ -59,10 +78,38 @@
     float rate, inverseRate, piOverRate, glide, bendRange, osc2Ratio, oscMix, subLevel, weight, gain, cutoff,
         filterEnv, k;
     unsigned mode;
+    LaneDrive drive;
 };
 
+// The sine in a set of waves, next to the bits of OscillatorLanes, which knows no sine.
+constexpr unsigned laneSineWave = 2 * testedWaves;
+
+// The sine of Oscillator::tickBlend at phase t. The four-lane sines of voice_lanes.h are close
+// but not equal to the library's, so each sounding lane makes the call the scalar code makes.
+[[gnu::always_inline]] inline F4 laneSine(F4 t, I4 active) {
+    F4 out{};
+    for (int i = 0; i < lanes::laneCount; ++i) {
+        if (active[i] != 0) out[i] = std::sin(2 * pi * t[i]);
+    }
+    return out;
+}
+
+// One tick of an oscillator with all four waves. `waves` is the set whose weight is above 0
+// where the caller knows it for the block; with testedWaves every weight, the sine's included,
+// is tested every tick.
+template <unsigned waves>
+[[gnu::always_inline]] inline F4 laneOscillator(OscillatorLanes& o, const std::array<float, 4>& weights,
+                                                F4 hz, F4 width, float inverseRate, I4 active) {
+    const F4 t = o.phase; // the tick moves it on
+    F4 out = o.tick<waves & ~laneSineWave>(weights, hz, width, inverseRate, active);
+    // The sine comes last, as in tickBlend: the order of the sum decides its rounding.
+    const bool sine = waves == testedWaves ? weights[3] > 0 : (waves & laneSineWave) != 0;
+    if (sine) out += weights[3] * laneSine(t, active);
+    return out;
+}
+
 // One frame of a group; returns the lanes that sounded. `waves1` and `waves2`: the sounding waves
-// of the two oscillators where the caller knows them for the block (see OscillatorLanes::tick).
+// of the two oscillators where the caller knows them for the block (see laneOscillator).
 template <unsigned waves1, unsigned waves2>
 [[gnu::always_inline]] inline I4 laneFrame(LaneGroup& l, const LaneSettings& s, std::size_t f, F4& out) {
     constexpr std::array<float, 4> pulse{0, 1, 0, 0};
@@ -85,8 +132,8 @@
     }
     const F4 hz = l.frequency * fr.vibratoRatio * l.bendRatio;
     const F4 pw = splat(std::min(0.95f, std::max(0.05f, fr.pulseWidth)));
-    const F4 master = l.a.tick<waves1>(s.wave1, hz, pw, s.inverseRate, active);
-    const F4 second = l.b.tick<waves2>(s.wave2, hz * s.osc2Ratio, pw, s.inverseRate, active);
+    const F4 master = laneOscillator<waves1>(l.a, s.wave1, hz, pw, s.inverseRate, active);
+    const F4 second = laneOscillator<waves2>(l.b, s.wave2, hz * s.osc2Ratio, pw, s.inverseRate, active);
     F4 x = master * (1 - s.oscMix) + second * s.oscMix;
     if (s.subLevel > 0) {
         x = (x + s.subLevel * l.sub.tick(pulse, hz / 2.0f, splat(0.5f), s.inverseRate, active)) /
@@ -100,7 +147,7 @@
         l.filterEnvelope = e;
         l.prepared = true;
     }
-    out = level * l.filter.tick(x, s.k, s.mode, active);
+    out = level * l.filter.tick(s.drive.apply(x), s.k, s.mode, active);
     return active;
 }
 
@@ -134,8 +181,41 @@
     }
 }
 
-bool sawAlone(const std::array<float, 4>& weights) {
-    return weights[0] > 0 && !(weights[1] > 0) && !(weights[2] > 0);
+// The set of waves the frame loop is chosen by: a saw alone, a sine alone, or testedWaves for
+// any other mix.
+unsigned knownWaves(const std::array<float, 4>& weights) {
+    if (weights[1] > 0 || weights[2] > 0) return testedWaves;
+    const bool saw = weights[0] > 0, sine = weights[3] > 0;
+    if (saw && !sine) return sawWave;
+    if (sine && !saw) return laneSineWave;
+    return testedWaves;
+}
+
+using FrameLoop = void (*)(std::array<LaneGroup, 2>&, const LaneSettings&, std::size_t,
+                           const std::array<float*, 2>&);
+
+// The frame loop compiled for the waves of both oscillators, as knownWaves gives them.
+template <unsigned waves1>
+FrameLoop frameLoopWith(unsigned waves2) {
+    switch (waves2) {
+    case sawWave:
+        return laneFrames<waves1, sawWave>;
+    case laneSineWave:
+        return laneFrames<waves1, laneSineWave>;
+    default:
+        return laneFrames<waves1, testedWaves>;
+    }
+}
+
+FrameLoop frameLoop(unsigned waves1, unsigned waves2) {
+    switch (waves1) {
+    case sawWave:
+        return frameLoopWith<sawWave>(waves2);
+    case laneSineWave:
+        return frameLoopWith<laneSineWave>(waves2);
+    default:
+        return frameLoopWith<testedWaves>(waves2);
+    }
 }
 
 } // namespace
@@ -213,20 +293,14 @@
                          block_.cutoff,
                          c.filterEnv,
                          resonance < 0 ? 2 : 2 - 1.9f * std::min(resonance, 1.0f),
-                         preset_.filterType};
+                         preset_.filterType,
+                         LaneDrive(c.filterDrive)};
     const std::array<float*, 2> outs{laneOut_[0].data(), laneOut_[1].data()};
-    // A saw alone, the most common wave of these voices, is known for the block and no frame
-    // tests the other weights; any other mix has them tested every frame.
-    const bool saw1 = sawAlone(wave1_), saw2 = sawAlone(wave2_);
-    if (saw1 && saw2) {
-        laneFrames<sawWave, sawWave>(groups, s, frames, outs);
-    } else if (saw1) {
-        laneFrames<sawWave, testedWaves>(groups, s, frames, outs);
-    } else if (saw2) {
-        laneFrames<testedWaves, sawWave>(groups, s, frames, outs);
-    } else {
-        laneFrames<testedWaves, testedWaves>(groups, s, frames, outs);
-    }
+    // A saw alone, the most common wave of these voices, and a sine alone are known for the
+    // block and no frame tests that oscillator's weights; any other mix has them tested every
+    // frame.
+    const FrameLoop loop = frameLoop(knownWaves(wave1_), knownWaves(wave2_));
+    loop(groups, s, frames, outs);
     for (const LaneGroup& l : groups) storeLanes(l);
 }
 
